When the close-request test for a form's wait fails, its output rarely says why. Failed setup goes unmentioned: a request that could not be posted, a helper thread or child window that was not created, a timer that was not set. The outcome reads "closed" even if the click handler never ran, and an unexpected message box is reported without its text or the way of closing that caused it. Make failures name the step that broke, with the system error where there is one, and show how long the click took. The existing checks must stay as strict.

The test runs one scenario for each way of asking a form to close. It makes the request, clicks Command1 so that its handler waits on a timer, and then checks the outcome, the unloading of the form and the message sequence. If a step before the click goes wrong, only those later checks complain, and they complain about the form. I want the output to tell a broken form from a broken test setup.

The most misleading part is `outcome`. It starts as "closed", and the handler overwrites it only when `form.Wait` returns. That relies on `Wait` throwing `CloseRequested`, which leaves the old value alone. But the old value also survives if the click never reaches the handler, or if `Wait` throws something else. In all three situations `EXPECT_EQ(outcome, "closed")` passes, although only the first is what the test is about.

Take a click that raises no Click event. Under the present lines `outcome` is still "closed", so this check passes and only the later checks on the form can object. If `outcome` starts as "not clicked", the same run fails with that value next to "closed", which points straight at the click. For a run in which the wait ends with a run-time error, I set "error" on entry to the handler, so the output shows "error" instead of a false "closed".

To get "closed" only for the right reason, the handler catches `forms::CloseRequested`, records the outcome and throws it again. The rethrow matters: `RunEvent` closes the form in response to that exception, so swallowing it would leave the form open and break the checks that follow. Setting "closed" just before calling `Wait` would be shorter, but it could not tell a close request from another exception, so I prefer the explicit catch.

The second gap is the ignored results of system calls. The requests made with `PostMessageW`, the `CreateWindowExW` call for the child window, `CreateThread`, `CreateWaitableTimerW` and `SetWaitableTimer` all go unchecked. I add a small function, `Succeeded`, that takes the call's result and returns a `testing::AssertionResult` carrying the error number on failure. It reads `GetLastError` as its first action, because building a failure message first might disturb that value. Wrapping a call in `EXPECT_TRUE(Succeeded(...))` also makes googletest print the call's own text and line, so I need no separate wording for each site.

As an example, suppose the post of WM_CLOSE fails because the window handle is invalid, which is error 1400. Today the line says nothing; the handler then waits until the timer fires after 5 s, and the outcome is "signalled". With the change, the first failure printed is the `PostMessageW` expression with "error 1400", followed by the outcome failure as its consequence. `RegisterClassW` stays unchecked on purpose, since its comment says that it fails harmlessly when the class exists already; a class that is really missing shows up as a failed `CreateWindowExW`.

The helper threads need a different route. Both ways that use one close the thread handle immediately, so a null handle from `CreateThread` passes unnoticed and nobody learns what the thread did. `AskAndPostClose` posts its request only when `asked` equals 50, and its loop stops after 5000 ms. If each question runs into its 1000 ms timeout, the thread asks only about five times, never posts, and still returns 0. Nothing records that the close request was never made.

I considered calling googletest macros from inside the threads, or passing them a shared record to fill in. The first produces failures without the `SCOPED_TRACE` of the way that is running, because a trace belongs to the thread that set it. The second raises questions about how long the record must live. A thread already has an exit code, so `AskAndPostClose` can return 0 once it has posted the request, or a Win32 error otherwise. It starts from `ERROR_TIMEOUT`, so the run with five unanswered questions returns 1460 instead of 0. The same value covers a form that goes before the request is posted, and I say so in the comment.

For that, the thread handle has to outlive the request. I keep it in a `base::KernelHandle` named `helper`, declared before the table so that the two lambdas can capture it by reference. After the message sequence has been compared, the test waits for the thread to end and then reads its exit code. The wait goes through `testsupport::PumpUntil`, because the helper may still be inside a send to this thread, and a plain blocking wait could hold both up. I read the exit code only if the thread has ended, since a running thread would give a confusing 259.

These checks should hold for the program as it is. The expected sequence already contains a posted WM_CLOSE from the helper followed by the form's own, so the post must have succeeded and the exit code must be 0. `SendClose` returns 0 as soon as its message is answered, and the sequence requires that message to arrive. With the window gone, `AskAndPostClose` leaves its loop. The pump allows 5 s by default, which is well above the 1000 ms that one last question can take.

The message box check comes after the loop and asks only whether `texts()` is empty, so a failure says neither what the box said nor which way opened it. Comparing with an empty `std::vector<std::wstring>` makes googletest print the recorded texts. I run that comparison once for each way, inside the scoped trace, after the queue has been pumped until idle. I then clear the watcher, so that one way's box is not blamed on the next. The check after the loop stays in the same comparing form, because the form's destructor runs after the check inside the loop and could still cause a report.

The elapsed time is worth having too. A wait that ends with "signalled" after about 5000 ms means that the request was missed, while the same outcome after a few milliseconds suggests a wrongly set timer. I measure around the `BM_CLICK` send with `GetTickCount` and attach the figure to the outcome check only. I set no limit on it: the 5 s timer already separates the cases, and a tighter bound could fail on a slow machine without any fault in the form.

The test for this change is the file itself. On a good run it should pass and print nothing new. The failure paths can be checked by hand, for instance by posting to a destroyed window, or by raising the question number at which `AskAndPostClose` posts. The messages expected for each way, the order of request and click, and the 5 s and 10000 ms limits all keep their values, so no check becomes weaker.

@@ -22,24 +22,42 @@
 using testsupport::MessageSequence;
 using testsupport::SampleForm;
 
+// Whether a system call succeeded, given its result; if not, with the error it left. The call
+// is made in the argument, so that nothing comes between it and GetLastError.
+testing::AssertionResult Succeeded(bool result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error;
+}
+
 DWORD WINAPI SendClose(void* form) {
   SendMessageW(static_cast<HWND>(form), WM_CLOSE, 0, 0);
   return 0;
 }
 
 // Asks the form for its caption over and over, as another program may while the form waits, and
-// posts it a close request among the questions; until the form has gone (at most 5 s).
+// posts it a close request among the questions; until the form has gone (at most 5 s). Returns 0
+// when the request was posted, else the error: ERROR_TIMEOUT when the form went or the time was
+// up before its turn came.
 DWORD WINAPI AskAndPostClose(void* form) {
   const HWND hwnd = static_cast<HWND>(form);
+  DWORD error = ERROR_TIMEOUT;
   const DWORD start = GetTickCount();
   for (int asked = 0; IsWindow(hwnd) && GetTickCount() - start < 5000; ++asked) {
     wchar_t caption[64];
     DWORD_PTR length;
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption), SMTO_NORMAL, 1000,
                         &length);
-    if (asked == 50) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (asked == 50) error = PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : GetLastError();
   }
-  return 0;
+  return error;
+}
+
+// Starts one of the threads above on the form.
+base::KernelHandle StartThread(LPTHREAD_START_ROUTINE run, HWND form) {
+  base::KernelHandle thread(CreateThread(nullptr, 0, run, form, 0, nullptr));
+  EXPECT_TRUE(Succeeded(thread.get() != nullptr));
+  return thread;
 }
 
 // A child window that asks its form to close when it is painted: inside a wait, the request
@@ -49,7 +67,7 @@
   PAINTSTRUCT paint;
   BeginPaint(hwnd, &paint);
   EndPaint(hwnd, &paint);
-  PostMessageW(GetParent(hwnd), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Succeeded(PostMessageW(GetParent(hwnd), WM_CLOSE, 0, 0)));
   return 0;
 }
 
@@ -59,8 +77,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"WaitTest.PostCloseWhenPainted";
   RegisterClassW(&wc);  // fails harmlessly when registered already
-  CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, form, nullptr,
-                  wc.hInstance, nullptr);
+  EXPECT_TRUE(Succeeded(CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 8,
+                                        8, form, nullptr, wc.hInstance, nullptr) != nullptr));
 }
 
 // An event procedure waits for an object that comes after 5 s, unless the wait ends first; each
@@ -68,36 +86,40 @@
 // and the form goes without a report. The request is taken off the queue by the wait (or noted,
 // when sent), and the form closes through a WM_CLOSE of its own.
 TEST(FormsWait, CloseRequestEndsTheWaitAndTheForm) {
+  base::KernelHandle helper;  // the thread that makes the request, for the ways that use one
   struct Way {
     const char* name;
     std::function<void(SampleForm& form)> request;  // before the click that starts the wait
     Message taken;
   } ways[] = {
       {"WM_CLOSE",
-       [](SampleForm& f) { PostMessageW(f.hWnd(), WM_CLOSE, 0, 0); },
+       [](SampleForm& f) { EXPECT_TRUE(Succeeded(PostMessageW(f.hWnd(), WM_CLOSE, 0, 0))); },
        {"form", WM_CLOSE, kPosted}},
       {"SC_CLOSE",
-       [](SampleForm& f) { PostMessageW(f.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+       [](SampleForm& f) {
+         EXPECT_TRUE(Succeeded(PostMessageW(f.hWnd(), WM_SYSCOMMAND, SC_CLOSE, 0)));
+       },
        {"form", WM_SYSCOMMAND, kPosted | kWParam, SC_CLOSE}},
       // Bit 29 of lParam: the Alt key is down.
       {"Alt+F4",
-       [](SampleForm& f) { PostMessageW(f.Control(L"Command1"), WM_SYSKEYDOWN, VK_F4, 1 << 29); },
+       [](SampleForm& f) {
+         const HWND command1 = f.Control(L"Command1");
+         EXPECT_TRUE(Succeeded(PostMessageW(command1, WM_SYSKEYDOWN, VK_F4, 1 << 29)));
+       },
        {"Command1", WM_SYSKEYDOWN, kPosted | kWParam, VK_F4}},
       {"close box",
-       [](SampleForm& f) { PostMessageW(f.hWnd(), WM_NCLBUTTONDOWN, HTCLOSE, 0); },
+       [](SampleForm& f) {
+         EXPECT_TRUE(Succeeded(PostMessageW(f.hWnd(), WM_NCLBUTTONDOWN, HTCLOSE, 0)));
+       },
        {"form", WM_NCLBUTTONDOWN, kPosted | kWParam, HTCLOSE}},
       {"WM_CLOSE posted while the wait paints",
        [](SampleForm& f) { AddChildThatClosesWhenPainted(f.hWnd()); },
        {"form", WM_CLOSE, kPosted}},
       {"WM_CLOSE sent by another thread",
-       [](SampleForm& f) {
-         CloseHandle(CreateThread(nullptr, 0, &SendClose, f.hWnd(), 0, nullptr));
-       },
+       [&helper](SampleForm& f) { helper = StartThread(&SendClose, f.hWnd()); },
        {"form", WM_CLOSE, kSent}},
       {"WM_CLOSE posted among messages sent by another thread",
-       [](SampleForm& f) {
-         CloseHandle(CreateThread(nullptr, 0, &AskAndPostClose, f.hWnd(), 0, nullptr));
-       },
+       [&helper](SampleForm& f) { helper = StartThread(&AskAndPostClose, f.hWnd()); },
        {"form", WM_CLOSE, kPosted}},
   };
   testsupport::MessageBoxWatcher boxes;
@@ -109,28 +131,53 @@
     const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(command1), BN_CLICKED);
     SetFocus(command1);
     testsupport::PumpUntilIdle();
-    std::string outcome = "closed";
+    std::string outcome = "not clicked";
     const base::KernelHandle late(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    EXPECT_TRUE(Succeeded(late.get() != nullptr));
     LARGE_INTEGER due;
     due.QuadPart = -50'000'000;  // 5 s from now, in 100 ns
-    SetWaitableTimer(late.get(), &due, 0, nullptr, nullptr, FALSE);
-    form.onCommand1 = [&] { outcome = form.Wait(late.get(), 10000) ? "signalled" : "timed out"; };
+    EXPECT_TRUE(Succeeded(SetWaitableTimer(late.get(), &due, 0, nullptr, nullptr, FALSE)));
+    form.onCommand1 = [&] {
+      outcome = "error";  // unless the wait returns or a close request ends it
+      try {
+        outcome = form.Wait(late.get(), 10000) ? "signalled" : "timed out";
+      } catch (const forms::CloseRequested&) {
+        outcome = "closed";
+        throw;  // the form closes upon it
+      }
+    };
     MessageSequence sequence(
         {WM_COMMAND, WM_CLOSE, WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_NCLBUTTONDOWN});
     sequence.Name(form.hWnd(), "form");
     sequence.Name(command1, "Command1");
     way.request(form);
+    const DWORD start = GetTickCount();
     SendMessageW(command1, BM_CLICK, 0, 0);
-    EXPECT_EQ(outcome, "closed");
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(outcome, "closed") << "the click took " << elapsed << " ms";
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !form.IsLoaded(); }));
     EXPECT_TRUE(sequence.Matches({
         {"form", WM_COMMAND, kSent | kWParam, clicked},
         way.taken,
         {"form", WM_CLOSE, kPosted},
     }));
+    if (helper) {
+      const bool ended = testsupport::PumpUntil(
+          [&] { return WaitForSingleObject(helper.get(), 0) == WAIT_OBJECT_0; });
+      EXPECT_TRUE(ended) << "the helper thread still runs";
+      if (ended) {
+        DWORD error = 0;
+        EXPECT_TRUE(Succeeded(GetExitCodeThread(helper.get(), &error)));
+        EXPECT_EQ(error, 0u) << "the helper thread did not ask the form to close";
+      }
+      helper.reset();
+    }
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>());
+    boxes.clear();  // the next way answers for its own boxes only
   }
   testsupport::PumpUntilIdle();
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(boxes.texts(), std::vector<std::wstring>());
 }
 
 }  // namespace
